The compass rose on the rotozoomer's tile does not look like a compass. Its points pinch to nothing at the centre and bulge halfway out, so they read as petals. The line between the lit and shaded halves of the diagonal points is a hard staircase, and the rim ticks are all alike with abruptly cut ends. Straight-sided points are wanted, with the long four lying over the short diagonal four, smooth shading seams, and soft-ended ticks that are longer opposite each point. The hub should stand out against the fuller rose. Colours and overall size stay.

Rose works in polar coordinates. It finds the nearest of eight axes, takes the angular offset from that axis, and compares it with an allowed angle that falls linearly from 0.5 radians at the centre to zero at the tip. The comment says that the point narrows linearly from its base to its tip, but that is true only of the angle. In pixels the half-width is that angle times r, which is zero at the centre, grows, and then shrinks again.

For a long point of radius 37 the numbers are plain. At r = 9.25 the half-width is about 3.5 pixels, at 18.5 it is about 4.6, and at 27.75 it is about 3.5 again. That is a leaf, widest at the middle. It also leaves slivers of background between neighbouring points close to the hub, where a compass rose should be solid.

The second weakness is the shading. `shade` is either 0.55 or 1.0 depending on `towardsNext`, with nothing in between. On the long points the split runs between pixel centres, so a hard change is correct there. On the diagonal points it runs straight through pixel centres, so each pixel on the axis gets one extreme or the other, and the result is a staircase. The rotozoomer probably magnifies and turns this tile, which would make such steps more noticeable.

I considered keeping the polar form and only changing the width formula, for instance by dividing by r. That fixes the taper but still measures edge distance along an arc, which is only approximately in pixels, and it still assigns each pixel to exactly one point. A real rose has the long points lying over the short ones, and a single nearest-axis lookup cannot express that overlap.

So I describe the rose as two four-pointed stars. Each star has tips on its axes and straight edges running to a notch at (waist, waist). By symmetry a pixel folds onto one point: the larger of |dx| and |dy| is the distance along the axis, and the other coordinate, with a sign, is the distance across it. The distance to a straight edge is then an exact line distance, and coverage is that distance plus one half, clamped. The diagonal star is the same shape sampled with the offset turned by 45 degrees.

The long star has length 37 and waist 7, so its half-width at 18.5 pixels out is about 4.3, close to today's 4.6, while at 9.25 it is about 6.5 and at 27.75 about 2.2. The diagonal star has length 23, where today's factor 0.62 gives 22.94, and waist 5.5. The diagonal star is painted first and the long star over it, so its inner notches are hidden beneath the long points.

One pixel shows the difference. Column 73, row 68 has its centre 9.5 to the right of the rose's centre and 4.5 below. Today it lies nearer the diagonal axis, about 0.34 radians off it, while the allowed angle there is about 0.27, so coverage is zero and the plaster shows through. With the straight edges it lies about 1.9 pixels inside the long point, so it is fully covered and gets the lit orange and amber mix.

For the seams I return a lit fraction instead of a two-valued shade. It moves from 0 to 1 over one pixel around the point's axis, and also around the diagonal where two points of the same star meet, because a lit half touches a shaded one there too. Take the pixel 9.5 right and 9.5 down, which sits exactly on a diagonal axis: it now gets a fraction of 0.5 and a brightness of 0.775, whereas today it takes either 1.0 or 0.55. Away from the seams the end values are the same as today, including the Orange to Amber blend of 0.45 on the lit side, and the same side of each point stays lit.

The tips need care. Near a narrow tip the side-edge distance alone falls off slowly, so a faint spike would reach about two pixels past the end and run into the ticks. Taking the smaller of the edge distance and the remaining length stops coverage half a pixel beyond the tip, at 37.5 for the long points, which is just where the long ticks begin to fade in.

The ticks have related faults. Their radial range is a plain comparison between 38 and 44, so the ends are cut without any blending, and their width is an angle scaled by 47, although they lie at smaller radii. I measure width at the pixel's own radius and fade the ends in the same way as the star edges. Every third tick, at a multiple of 45 degrees, keeps the full span and faces a rose point. The others start at 41, which gives the rim a proper graduation.

Because the points now keep their full width near the centre, the light brass hub lies directly on amber and orange, which is poor contrast. A slightly larger DeepNavy disc beneath it gives it a dark outline. Ring keeps its own clamp expression: moving it to the new helper would reorder the float sums and could alter the last bits of the rims for no gain.

A test should work on the finished tile. It can check that the pixel at column 73, row 68 is orange-amber and not navy, that a diagonal-axis pixel is between its lit and shaded neighbours in brightness, and that a 15-degree tick is absent at radius 39.5 while a 45-degree one is present. Pixels more than about 45 from the centre should match today's exactly, because none of the reworked shapes reach that far, and so the tiling is untouched. Rose is in the anonymous namespace, so replacing it affects no other file, and RotozoomTile keeps its signature and size.

@@ -16,6 +16,7 @@
 
 constexpr int kSize = 128;
 constexpr float kPi = 3.14159265f;
+constexpr float kHalfSqrt2 = 0.70710678f;
 
 float F(int v) { return static_cast<float>(v); }
 
@@ -25,6 +26,9 @@
     return std::min(d, size - d);
 }
 
+// Coverage of a pixel whose centre lies `inside` pixels within an edge (negative: outside).
+float Coverage(float inside) { return std::clamp(inside + 0.5f, 0.0f, 1.0f); }
+
 // Coverage of a ring of radius r and half-width hw around (cx, cy) on the wrapping tile.
 float Ring(float x, float y, float cx, float cy, float r, float hw) {
     const float dx = WrapDelta(x, cx, kSize), dy = WrapDelta(y, cy, kSize);
@@ -32,28 +36,36 @@
     return std::clamp(hw + 0.5f - std::fabs(d - r), 0.0f, 1.0f);
 }
 
-// The compass rose: eight points, the four long ones split into a lit and a shaded half.
-// Returns coverage, and through `shade` which half of the point a pixel is on.
-float Rose(float x, float y, float cx, float cy, float radius, float& shade, bool& cardinal) {
-    const float dx = x - cx, dy = y - cy;
+// A star's coverage of a pixel, and how far the pixel is on a lit half (0 shaded, 1 lit).
+struct StarSample {
+    float cover;
+    float lit;
+};
+
+// Half of the compass rose: a four-pointed star around the origin with its tips on the axes
+// at distance `length`. Straight edges run from the tips to notches at (+-waist, +-waist);
+// every point is split along its axis into a lit and a shaded half.
+StarSample Star(float dx, float dy, float length, float waist) {
+    // Fold onto one point: along its axis, and across it with the lit half positive.
+    const bool horizontal = std::fabs(dx) >= std::fabs(dy);
+    const float along = horizontal ? std::fabs(dx) : std::fabs(dy);
+    const float across = horizontal ? (dx < 0 ? -dy : dy) : (dy < 0 ? dx : -dx);
+    const float off = std::fabs(across);
+    const float edge = (waist * (length - along) - (length - waist) * off) /
+                       std::hypot(waist, length - waist);
+    // The halves change over within a pixel, on the axis and where two points meet.
+    const float seam = std::min({off, (along - off) * kHalfSqrt2, 0.5f});
+    return {Coverage(std::min(edge, length - along)), 0.5f + std::copysign(seam, across)};
+}
+
+// Coverage of the rim's tick marks: one every 15 degrees, the ones every 45 degrees longer.
+float Tick(float dx, float dy) {
     const float r = std::sqrt(dx * dx + dy * dy);
-    float a = std::atan2(dy, dx);
-    if (a < 0) a += 2 * kPi;
-    const float sector = kPi / 4;
-    const int k = static_cast<int>(a / sector) % 8;
-    const float local = a - F(k) * sector;  // 0..pi/4 inside the sector
-    // Distance in angle from the nearer point axis.
-    const bool towardsNext = local > sector / 2;
-    const float off = towardsNext ? sector - local : local;
-    const int axis = towardsNext ? (k + 1) % 8 : k;
-    cardinal = axis % 2 == 0;
-    const float length = cardinal ? radius : radius * 0.62f;
-    const float width = 0.5f;  // of the point's base, in radians at the centre
-    // The point narrows linearly from its base to its tip.
-    const float edge = width * (1.0f - r / length);
-    shade = towardsNext ? 0.55f : 1.0f;
-    const float inside = (edge - off) * r;  // roughly in pixels
-    return r > length ? 0.0f : std::clamp(inside + 0.5f, 0.0f, 1.0f);
+    const float a = std::atan2(dy, dx);
+    const bool major = std::fabs(std::remainder(a, kPi / 4)) < kPi / 24;
+    const float across = 0.7f - std::fabs(std::remainder(a, kPi / 12)) * r;
+    const float along = std::min(r - (major ? 38.0f : 41.0f), 44.0f - r);
+    return Coverage(std::min(across, along));
 }
 
 }  // namespace
@@ -82,21 +94,21 @@
             Blend(img, x, y, pal::Brass(), Ring(px, py, 64, 64, 47.0f, 2.2f));
             Blend(img, x, y, pal::LightBrass(), Ring(px, py, 64, 64, 47.0f, 0.7f) * 0.8f);
             Blend(img, x, y, pal::Brass(), Ring(px, py, 0, 0, 27.0f, 0.9f));
-            // Tick marks on the rim, every 15 degrees.
-            const float a = std::atan2(py - 64, px - 64);
-            const float tick = std::fabs(std::remainder(a, kPi / 12)) * 47.0f;
-            const float rr = std::sqrt((px - 64) * (px - 64) + (py - 64) * (py - 64));
-            if (rr > 38.0f && rr < 44.0f) Blend(img, x, y, pal::LightBrass(), std::clamp(1.2f - tick, 0.0f, 1.0f));
+            // Tick marks inside the rim, a long one facing each point of the rose.
+            Blend(img, x, y, pal::LightBrass(), Tick(px - 64, py - 64));
         }
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            float shade = 1.0f;
-            bool cardinal = false;
-            const float cover = Rose(F(x) + 0.5f, F(y) + 0.5f, 64, 64, 37.0f, shade, cardinal);
-            if (cover <= 0.0f) continue;
-            const Colour base = cardinal ? Lerp(pal::Orange(), pal::Amber(), shade - 0.55f) : pal::Teal();
-            Blend(img, x, y, Scale(base, shade), cover);
+            const float dx = F(x) + 0.5f - 64, dy = F(y) + 0.5f - 64;
+            // The short diagonal points first, so that the long ones lie over them.
+            const StarSample below = Star((dx + dy) * kHalfSqrt2, (dy - dx) * kHalfSqrt2, 23.0f, 5.5f);
+            Blend(img, x, y, Scale(pal::Teal(), 0.55f + 0.45f * below.lit), below.cover);
+            const StarSample above = Star(dx, dy, 37.0f, 7.0f);
+            const Colour base = Lerp(pal::Orange(), pal::Amber(), 0.45f * above.lit);
+            Blend(img, x, y, Scale(base, 0.55f + 0.45f * above.lit), above.cover);
         }
+    // The hub, with a dark outline that sets it off from the points.
+    FillEllipse(img, 64, 64, 6.2f, 6.2f, pal::DeepNavy());
     FillEllipse(img, 64, 64, 5, 5, pal::LightBrass());
     FillEllipse(img, 64, 64, 2.2f, 2.2f, pal::DeepNavy());
     Clamp(img);
